The "garage" section of the default looks can only recolour the garage. The tyre stacks, the light hanging over the turntable and the grooves on its top are fixed in code, so content authors cannot restyle the menu's backdrop as they can other scenery. Let that section also set the tyres' colour (`tyre`), the number of stacks (`tyreStacks`, none to one per corner) and their height (`tyresPerStack`), the hanging light (`ceilingLight`: `ring`, `bars` or `none`) and the number of turntable `grooves`. Without these fields the garage must look as it does today.

`ReadLook` reads four fields from the "garage" section, `floor`, `wall`, `table` and `light`, and all of them are colours. Everything else that gives the room its character is fixed in code, and much of it is a literal inside a mesh maker. The tyre stacks come from a loop over corners 1, 4, 6 and 8 with three cylinders each, the hanging light is always a ring of twelve beams, and the turntable always has eight grooves. Even the tyres' dark grey is a literal, so it is the one surface colour in `RoomMesh` that the look cannot reach.

That is a gap, because the code already treats looks as the place where content decides appearance. `Look` offers `Int` and `Choice` next to `Color`, and vehicles use their look for shape and wheel count as well as for paint. The garage uses only the colour part of that interface. Since the section is already read here, the natural step is to read more of it.

I keep `BuildGarage` exactly as callers know it. The menu backdrop passes only a parent, and a unit test builds the garage the same way and looks for "Turntable". An extra parameter for the look would mean changing the public declaration, and it would also be a second source for values that the default looks already supply. Reading the new fields in `ReadLook` needs neither.

The new fields are `tyre`, `tyreStacks`, `tyresPerStack`, `grooves` and `ceilingLight`. Their built-in values are the present literals: the same dark grey, 4 stacks, 3 tyres, 8 grooves and "ring". `Look` falls through to the built-in value when a field is missing, of the wrong type or out of range, so I need no checks of my own. A section that sets only colours gives the same garage as now, and so does one with `"ceilingLight": "disco"`.

The number of stacks needs a rule for where they stand. Spreading `tyreStacks` evenly round the room would be simple, but four stacks would then no longer be at corners 1, 4, 6 and 8, and the default picture would change. Instead I use an ordered table, `kStackCorners`, whose first four entries are those corners in their present order, followed by the other six. A count of n takes the first n entries. The table is a `std::array` of `kWalls` entries and the upper bound of the field is `kWalls`, so the index cannot run past the end.

The height needs a limit as well. A tyre is 0.28 high and they sit 0.3 apart from `kFloorY`, which is -0.2. With eight tyres the top one starts at 1.9 and ends at 2.18, which is below the light band at 2.9, so `kMaxTyres` is 8. The lower bound is 1, because a garage without tyres is already expressed by `tyreStacks` 0, and two ways to say the same thing would only be confusing.

For a concrete case, take a "garage" section with `tyreStacks` 6 and `tyresPerStack` 5. Under the present lines neither field is read, so the room gets 4 stacks of 3, which is 12 cylinders, and each stack ends at 0.68. Under the new lines `AddTyres` visits corners 1, 4, 6, 8, 2 and 9 and puts 5 cylinders at each, 30 in all, with the tops at 1.28. With no such fields it visits the first four corners with 3 tyres, and the position arithmetic is the same as before.

The hanging light becomes a `Choice` between three kinds. A plain on/off flag would cover the case of no fixture, but a pair of straight tubes is the other fitting one expects in a workshop, and it costs two `Beam` calls. The bars run along z at x of plus and minus 1.3, from -2.2 to 2.2. The ends of their centre lines are therefore about 2.56 from the axis, just inside the ring's 2.6, and they share its height of 5.5 and thickness of 0.14. Whatever room the ring has above the vehicle, the bars have as well.

With "none" the white fixture goes away, but the lamps do not. They are separate `Light` components, and turning them off would darken the vehicle on the turntable, which is a different decision from removing a piece of decoration. I say so in the comment above `AddCeilingLight`, because someone who sets "none" might otherwise expect the room to go dark.

Grooves are limited to between 1 and 16. They exist so that the turning of the table shows, as the comment beside them says, so I do not allow zero. At 16 the beams start 0.9 from the axis, where neighbours are about 0.35 apart, while each is 0.07 wide, so they stay clearly separate. A value of 12 is ignored today and the grooves stay 45 degrees apart; afterwards they are 30 degrees apart. The default of 8 still gives 45.

The part that is easy to get wrong is the mesh cache. `CachedMesh` returns whatever was built first for a key, and the default looks can be replaced while the program runs. If the stack count did not go into the key of "garage-room", a second garage built after a change of looks would silently get the old mesh. So the room key now holds both tyre counts and the tyre colour, and the table key holds the groove count. The light mesh has a fixed key at present, so it gets the chosen kind as a suffix, and its function has to take the look.

The key numbers are floats, so the integer counts are cast explicitly; a braced list would reject the narrowing from a non-constant `int`. When `tyreStacks` is 0, two different values of `tyresPerStack` produce two cached copies of the same room. That is a small waste in a case that hardly arises, and I prefer it to special handling in the key.

I move the tyre loop and the ring loop into `AddTyres` and `AddCeilingLight`, so that `RoomMesh` and `RoomLightMesh` stay readable now that each of these has options. The grooves stay inline, since only their count changes. The comment at the top says that `BuildGarage` reads the colours, which becomes too narrow, so it now speaks of the look and lists the fields with their ranges. That list is the closest thing content authors have to a reference for this section.

A test should install default looks with a "garage" section, build the garage and inspect the meshes. Raising `tyreStacks` or `tyresPerStack` should add triangles to the room mesh, and the three `ceilingLight` kinds should give three different light meshes. An out-of-range value such as `tyreStacks` 11 should give the same mesh as no value at all. The most useful check builds once with the defaults, once with changed fields and once with the defaults again: the middle meshes must differ, and the last must match the first. Such a test has to restore the default looks afterwards, because they are shared by the whole process.

@@ -1,13 +1,19 @@
 /*
  * Builds the garage scene around the y axis: a ten-sided room, a turntable in its middle, glowing
- * strips and three lamps. BuildGarage reads the colours once and hands them to the mesh makers,
- * each of which gives CachedMesh a key and a lambda that fills a MeshBuilder. Lit meshes carry
- * their colours in the vertices, so those colours go into the key; the glow meshes are plain white
- * and get the light colour through AddGlow.
+ * strips and three lamps. BuildGarage reads the look once and hands it to the mesh makers that
+ * need it, each of which gives CachedMesh a key and a lambda that fills a MeshBuilder. Lit meshes
+ * carry their colours in the vertices, so those colours go into the key; the glow meshes are plain
+ * white and get the light colour through AddGlow. Counts and kinds that shape a mesh go into its
+ * key too.
+ *
+ * The "garage" section of the default looks may set the colours floor, wall, table, light and
+ * tyre; tyreStacks (0 to 10) and tyresPerStack (1 to 8); grooves (1 to 16) on the turntable; and
+ * ceilingLight (ring|bars|none).
  */
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "art/Art.h"
 #include "art/Colors.h"
@@ -31,19 +37,30 @@
 constexpr float kFloorY = -0.2f;  // the turntable's top is at 0
 constexpr float kTableRadius = 3.2f;
 constexpr float kLightBandY = 2.9f;
+// The corners in the order that tyre stacks fill them, so a few stacks still look scattered.
+constexpr std::array<int, kWalls> kStackCorners = {1, 4, 6, 8, 2, 9, 5, 0, 7, 3};
+constexpr int kMaxTyres = 8;  // such a stack ends at 2.18, below the light band
+constexpr int kMaxGrooves = 16;
 
 struct GarageLook {
-    Color floor, wall, table, light;
+    Color floor, wall, table, light, tyre;
+    int tyreStacks, tyresPerStack, grooves;
+    std::string ceilingLight;  // ring, bars or none
 };
 
 // The null look is not an object, so Look keeps no pointer to that temporary and reads only the
-// "garage" defaults, then the colours given here.
+// "garage" defaults, then the values given here.
 GarageLook ReadLook() {
     const Look look(nullptr, "garage");
     return {look.Color("floor", {0.2f, 0.21f, 0.26f, 1}),
             look.Color("wall", {0.27f, 0.3f, 0.4f, 1}),
             look.Color("table", {0.34f, 0.36f, 0.42f, 1}),
-            look.Color("light", {0.35f, 0.85f, 1.0f, 1})};
+            look.Color("light", {0.35f, 0.85f, 1.0f, 1}),
+            look.Color("tyre", {0.12f, 0.12f, 0.14f, 1}),
+            look.Int("tyreStacks", 4, 0, kWalls),
+            look.Int("tyresPerStack", 3, 1, kMaxTyres),
+            look.Int("grooves", 8, 1, kMaxGrooves),
+            look.Choice("ceilingLight", "ring|bars|none", "ring")};
 }
 
 // Corner `i` of the room; the half step puts corner 0 at 18° and corner 1 at 54°. `i` needs no
@@ -53,9 +70,26 @@
     return {r * std::cos(t), y, r * std::sin(t)};
 }
 
-// Floor tiles in rings, walls facing in, and racks of tyres along them.
+// Stacks of tyres in front of the first corners of kStackCorners, 11.8 from the axis.
+void AddTyres(MeshBuilder& b, const GarageLook& look) {
+    for (int s = 0; s < look.tyreStacks; ++s) {
+        const int corner = kStackCorners[static_cast<std::size_t>(s)];
+        const Vec3 base = Around(corner, kRoomRadius - 1.2f, kFloorY);
+        for (int k = 0; k < look.tyresPerStack; ++k) {
+            const float y = kFloorY + 0.3f * static_cast<float>(k);
+            b.Cylinder(base + Vec3(0, y - kFloorY, 0), base + Vec3(0, y - kFloorY + 0.28f, 0),
+                       0.45f, 10, look.tyre);
+        }
+    }
+}
+
+// Floor tiles in rings, walls facing in, and stacks of tyres along them.
 engine::MeshRef RoomMesh(const GarageLook& look) {
-    return CachedMesh(MeshKey("garage-room", {}, {look.floor, look.wall}), [&] {
+    const std::string key = MeshKey(
+        "garage-room",
+        {static_cast<float>(look.tyreStacks), static_cast<float>(look.tyresPerStack)},
+        {look.floor, look.wall, look.tyre});
+    return CachedMesh(key, [&] {
         MeshBuilder b("garage-room");
         // The floor starts 0.3 outside the table and ends past the walls: its 20-sided edge is
         // still 13.5 * cos(9°), about 13.33, from the axis at its nearest, so no gap opens at the
@@ -91,23 +125,34 @@
                                    Around(i, kRoomRadius - 0.05f, 0.6f)};
             b.Face(skirt, Shade(look.wall, 0.6f), Vec3(inward.x, 0, inward.z));
         }
-        // Stacks of tyres on a few panels.
-        for (int i : {1, 4, 6, 8}) {
-            // Around gives corners, so the stacks stand in front of corners 1, 4, 6 and 8, 11.8
-            // from the axis.
-            const Vec3 base = Around(i, kRoomRadius - 1.2f, kFloorY);
-            for (int k = 0; k < 3; ++k) {
-                const float y = kFloorY + 0.3f * static_cast<float>(k);
-                b.Cylinder(base + Vec3(0, y - kFloorY, 0), base + Vec3(0, y - kFloorY + 0.28f, 0),
-                           0.45f, 10, Color{0.12f, 0.12f, 0.14f, 1});
-            }
-        }
-        return b.Build();
-    });
-}
-
-engine::MeshRef RoomLightMesh() {
-    return CachedMesh("garage-room-light", [] {
+        AddTyres(b, look);
+        return b.Build();
+    });
+}
+
+// The light hanging over the turntable: a ring, two bars along z, or nothing. Only the fixture is
+// made here; the lamps are objects of their own and shine whatever the kind.
+void AddCeilingLight(MeshBuilder& b, const std::string& kind, const Color& color) {
+    constexpr float kY = 5.5f;
+    constexpr float kThickness = 0.14f;
+    if (kind == "ring") {
+        for (int i = 0; i < 12; ++i) {
+            const float t0 = 2.0f * kPi * static_cast<float>(i) / 12.0f;
+            const float t1 = 2.0f * kPi * static_cast<float>(i + 1) / 12.0f;
+            const Vec3 p0(2.6f * std::cos(t0), kY, 2.6f * std::sin(t0));
+            const Vec3 p1(2.6f * std::cos(t1), kY, 2.6f * std::sin(t1));
+            b.Beam(p0, p1, kThickness, color);
+        }
+    } else if (kind == "bars") {
+        // The centre lines end about 2.56 from the axis, just inside the ring's radius.
+        for (float x : {-1.3f, 1.3f}) {
+            b.Beam(Vec3(x, kY, -2.2f), Vec3(x, kY, 2.2f), kThickness, color);
+        }
+    }
+}
+
+engine::MeshRef RoomLightMesh(const GarageLook& look) {
+    return CachedMesh("garage-room-light-" + look.ceilingLight, [&] {
         MeshBuilder b("garage-room-light", false);
         const Color white{1, 1, 1, 1};
         for (int i = 0; i < kWalls; ++i) {
@@ -127,25 +172,19 @@
             const Vec3 band[4] = {a, c, c + Vec3(0, 0.12f, 0), a + Vec3(0, 0.12f, 0)};
             b.Face(band, white, -(a + c));
         }
-        // A ring of light hanging over the turntable.
-        for (int i = 0; i < 12; ++i) {
-            const float t0 = 2.0f * kPi * static_cast<float>(i) / 12.0f;
-            const float t1 = 2.0f * kPi * static_cast<float>(i + 1) / 12.0f;
-            const Vec3 p0(2.6f * std::cos(t0), 5.5f, 2.6f * std::sin(t0));
-            const Vec3 p1(2.6f * std::cos(t1), 5.5f, 2.6f * std::sin(t1));
-            b.Beam(p0, p1, 0.14f, white);
-        }
+        AddCeilingLight(b, look.ceilingLight, white);
         return b.Build();
     });
 }
 
 engine::MeshRef TableMesh(const GarageLook& look) {
-    return CachedMesh(MeshKey("garage-table", {}, {look.table}), [&] {
+    const float grooves = static_cast<float>(look.grooves);
+    return CachedMesh(MeshKey("garage-table", {grooves}, {look.table}), [&] {
         MeshBuilder b("garage-table");
         b.Cylinder({0, kFloorY - 0.02f, 0}, {0, 0, 0}, kTableRadius, 24, look.table);
-        // Radial grooves on the top so its turning shows.
-        for (int i = 0; i < 8; ++i) {
-            const float t = 2.0f * kPi * static_cast<float>(i) / 8.0f;
+        // Radial grooves on the top so its turning shows; the look always leaves at least one.
+        for (int i = 0; i < look.grooves; ++i) {
+            const float t = 2.0f * kPi * static_cast<float>(i) / grooves;
             const Vec3 d(std::cos(t), 0, std::sin(t));
             // The beam's centre line lies on the table's top at y 0, so half its thickness, 0.035,
             // shows above it.
@@ -183,7 +222,7 @@
     const GarageLook look = ReadLook();
     engine::GameObject* garage = Child(parent, "Garage");
     AddSolid(garage, RoomMesh(look));
-    AddGlow(Child(garage, "Lights"), RoomLightMesh(), look.light);
+    AddGlow(Child(garage, "Lights"), RoomLightMesh(look), look.light);
     // The rim hangs under the turntable, not the garage, so it follows the table when that turns
     // while the room and lamps stay still.
     engine::GameObject* table = Child(garage, "Turntable");
